The EventSpawner tests run almost entirely on the default timings, where the event delay and the signal time are both 3 s. A spawner that ignored a level's own start delay, event delay or signal time would still pass. Please cover records with their own timings, a delay range, a total time that ends the schedule partway, and repeated draws among several points. Also cover a single signal's lifetime, collecting points again on re-initialisation, waiting for the start, stopping, resetting the start delay and total time, and clearing active events with and without a new countdown. Existing checks stay.

The weakness is in the numbers the tests use. The default timeline test initialises the spawner with `Record()` and expects the first signals at `7 + dt`. In `EventSpawnerSettings` the fields `eventDelayMin`, `eventDelayMax` and `eventSignalTime` all default to 3. The countdown therefore starts at the signal time, and the signals come on the first frame after the start delay. Those expectations cannot tell which of the two 3 s values the spawner compares with.

Take a concrete wrong spawner that shows the signals as soon as the start delay ends, without looking at `eventSignalTime`. Under the default record it gives signals at `7 + dt`, exactly what the present test expects. Now take a record with a start delay of 7, an event delay of 5 and a signal time of 2. The right answer is signals at about 10 s and the event at about 12 s, while the wrong spawner shows them at about 7 s. The new `SignalsLater` case has exactly these values.

Levels bring their own records, because `InitializeSpawner` replaces the spawner's default one. The timings a level designer sets are the feature here, and the defaults are only one example of them. That is why I want a table of timelines and not one more test with a single changed field.

For the table I add a `TimedRecord` helper that builds on `Record()` and sets the start delay, one event delay for both bounds, and the signal time. Adding optional parameters to `Record()` would also work, but then a call with three bare numbers would look like the default record. A separate name keeps the default tests readable. All the times I use are multiples of 1/64 s, so the sums stay exact in binary.

The expected times are written out in each case and not computed from the other fields. A formula in the test could repeat the same mistake as the spawner. `QuickSignal`, with a start delay of 2, an event delay of 4 and a signal time of 0.5, expects signals at 5.5 s and the event at 6 s, and a reader can check that by hand.

I compare these times with a slack of two frames. The default test already fixes the exact frame, including the extra `dt` after the start delay. The table has a different job, which is to show that each field has its effect, and its cases differ by far more than 2/64 s. The table also checks that the signal is gone four frames after its event arrives. The freeze is still on there, so no new signal should confuse the count.

The delay range needs a test of its own, because equal bounds never show a draw. I set the bounds to 2 and 4 and call `ClearAllActiveEvents(true)` fifty times, since that call is documented to draw the countdown anew. Every value must lie within the bounds, and the smallest must be less than the largest. I do not check the distribution, as that would tie the test to the random generator.

The total time also deserves a case where it ends the schedule in the middle. With a start delay of 1, an event delay of 2 and a total of 5, the schedule ends at about 6 s. Events come at about 3 s and 5 s, and the third would be due at about 7 s. After 20 s there must be exactly two events and no signals. The freeze is off in this test, because otherwise the first event would hold the second back and the total would prove nothing.

The choice of a point matters more when it is made several times. The new test places three points apart and goes through six rounds. In each round it reads `nextSpawnPointIndex()` once the signal shows, then requires both the signal and the event to stand on that point, and the event to carry the tag of that point's template. The test waits half a second before it destroys the event. The old signal may outlast the event's arrival by a frame, and the wait lets the next round start from a count of 0. To wait for an event I add `StepUntilEvent`, which has a limit just as the signal wait does.

The record also decides which points are collected, and the list is documented as rebuilt by each `InitializeSpawner`. The new case initialises with the saw kind off, adds a point, checks that the list has not changed, and then initialises with the laser kind off. The names must go from `Laser` to `Saw` and `Spikes`. A spawner that appended to its list, or kept an earlier filter, fails there.

Two public calls are easier to judge when the schedule is not running. `ShowEventSignal` promises a signal at a given world position for the record's signal time. With a signal time of 1.5 and a spawner that has not been started, the signal must still exist one frame before 1.5 s and be gone on the next frame. `ClearAllActiveEvents` takes a flag for the countdown, so I run it with both values. Two seconds after an event with a delay of 4 the countdown is well below 3, so keeping it and drawing it anew give clearly different results.

The match controls get three small tests. An initialised spawner must wait for `StartSpawner` with its start delay untouched. A stop during the start delay must keep what is left, so 3 s remain of 4 after one second and still 3 s after ten more. A stop after an event must hold the countdown and the total while the event stays. I turn the freeze off in that last test, because otherwise the live event alone would hold the countdown and the stop would not be tested.

Resetting is checked after a stop, where the start delay has run out and part of the total is used up. I expect the start delay and the total to return to the record's values and the spawner to stay stopped. I do not call `StartSpawner` again without initialising, because nothing I can rely on says whether a second start resumes the old timers or arms them again.

In the default test I add the starting values of the three timers, 7, 53 and 3, before the first step. If a default changes, this fails with the field's value and not with a shifted frame time. The opening comment also has to change, because it says the event comes 3 s after the signals, which is now true only of the default record. No existing expectation is loosened, and the new tests use only the fixture, the spawner's public interface and the settings' public fields.

@@ -1,6 +1,8 @@
 /*
  * Checks the EventSpawner's timeline: a start delay, signals at offsets taken from an event's
- * charges, the event itself 3 s later, and a countdown that stands still while an event exists.
+ * charges, the event itself 3 s later (with the default record; some tests bring timings of their
+ * own), and a countdown that stands still while an event exists. The controls of a match are
+ * checked too: starting, stopping, resetting and clearing.
  * The constructor writes the event templates into the content, and AddPoint puts points under the
  * level, which has to happen before InitializeSpawner collects them. StartSpawner then sets the
  * timers going and the tests step the scene. Signals are found among the scene's roots, and events
@@ -8,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -77,6 +80,18 @@
     return record;
   }
 
+  // A record with a timeline of its own. The times should be whole multiples of 1/64 s, so that
+  // the timers stay exact.
+  std::shared_ptr<EventSpawnerSettings> TimedRecord(float startDelay, float eventDelay,
+                                                    float signalTime) const {
+    auto record = Record();
+    record->spawnStartDelay = startDelay;
+    record->eventDelayMin = eventDelay;
+    record->eventDelayMax = eventDelay;
+    record->eventSignalTime = signalTime;
+    return record;
+  }
+
   // A point is collected only if its object has the tag "Event", so the default matters.
   SpawnPoint& AddPoint(const std::string& name, const char* prefab, Vec3 position = Vec3(0),
                        const char* tag = "Event") {
@@ -129,6 +144,14 @@
     return scene->time.time;
   }
 
+  // Steps until a live event exists (or `limit` seconds pass); returns the frame time.
+  double StepUntilEvent(double limit = 100) {
+    const double end = scene->time.time + limit;
+    while (LiveEvents().empty() && scene->time.time < end)
+      Step();
+    return scene->time.time;
+  }
+
   engine::SceneObject* level = nullptr;
   EventSpawner* spawner = nullptr;
 };
@@ -137,6 +160,11 @@
   AddPoint("Point", kSaw, Vec3(2, 0, 3));
   spawner->InitializeSpawner(Record());
   spawner->StartSpawner();
+
+  EXPECT_TRUE(spawner->isStarted());
+  EXPECT_EQ(spawner->spawnStartDelayLeft(), 7);
+  EXPECT_EQ(spawner->spawnTotalTimeLeft(), 53);
+  EXPECT_EQ(spawner->timeToNextEvent(), 3);
 
   // The countdown drawn at initialisation is within the signal time at once.
   EXPECT_EQ(StepUntilSignalsChange(), 7 + dt);
@@ -178,6 +206,78 @@
   EXPECT_EQ(LiveEvents().size(), 1u);
   EXPECT_EQ(scene->time.time, gone + 3);
   EXPECT_EQ(spawner->currentEvents().size(), 1u);  // the destroyed one was dropped
+}
+
+struct TimelineCase {
+  const char* name;
+  float startDelay, eventDelay, signalTime;
+  double signalsAt, eventAt;
+};
+
+class EventTimelines : public EventSpawnerTest,
+                       public ::testing::WithParamInterface<TimelineCase> {};
+
+TEST_P(EventTimelines, TheRecordsOwnTimesPlaceTheSignalsAndTheEvent) {
+  AddPoint("Point", kLaser);
+  spawner->InitializeSpawner(
+      TimedRecord(GetParam().startDelay, GetParam().eventDelay, GetParam().signalTime));
+  spawner->StartSpawner();
+  EXPECT_EQ(spawner->spawnStartDelayLeft(), GetParam().startDelay);
+  EXPECT_EQ(spawner->timeToNextEvent(), GetParam().eventDelay);
+
+  // The default timeline pins the exact frames; here the cases lie much further apart than this.
+  const double slack = 2 * dt;
+  const double signalled = StepUntilSignalsChange();
+  EXPECT_NEAR(signalled, GetParam().signalsAt, slack);
+  EXPECT_EQ(Signals().size(), 1u);
+  EXPECT_TRUE(LiveEvents().empty());
+  const double spawned = StepUntilEvent();
+  EXPECT_NEAR(spawned, GetParam().eventAt, slack);
+  EXPECT_NEAR(spawned - signalled, GetParam().signalTime, slack);
+  EXPECT_EQ(LiveEvents().size(), 1u);
+  // The signal time is also the signal's lifetime, and the live event holds back the next one.
+  StepSeconds(4 * dt);
+  EXPECT_TRUE(Signals().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EventTimelines,
+                         ::testing::Values(TimelineCase{"NoStartDelay", 0, 3, 3, 0, 3},
+                                           TimelineCase{"ShortStartDelay", 1, 3, 3, 1, 4},
+                                           TimelineCase{"SignalsLater", 7, 5, 2, 10, 12},
+                                           TimelineCase{"QuickSignal", 2, 4, 0.5f, 5.5, 6},
+                                           TimelineCase{"LongEventDelay", 1, 8, 3, 6, 9}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EventSpawnerTest, TheCountdownIsDrawnBetweenTheRecordsBounds) {
+  AddPoint("Point", kLaser);
+  auto record = TimedRecord(1, 2, 1);
+  record->eventDelayMax = 4;
+  spawner->InitializeSpawner(record);
+  float least = spawner->timeToNextEvent();
+  float most = least;
+  for (int i = 0; i < 50; ++i) {
+    spawner->ClearAllActiveEvents(true);
+    least = std::min(least, spawner->timeToNextEvent());
+    most = std::max(most, spawner->timeToNextEvent());
+  }
+  EXPECT_GE(least, 2);
+  EXPECT_LE(most, 4);
+  EXPECT_LT(least, most);  // equal values would mean that nothing is drawn
+}
+
+TEST_F(EventSpawnerTest, TheTotalTimeEndsTheScheduleBetweenTwoEvents) {
+  AddPoint("Point", kLaser);
+  auto record = TimedRecord(1, 2, 1);
+  record->freezeTimeOnCurrentEvent = false;
+  // Counted from the end of the start delay, so the schedule ends at about 6 s: after the events
+  // at about 3 s and 5 s and before the one that would come at about 7 s.
+  record->spawnTotalTime = 5;
+  spawner->InitializeSpawner(record);
+  spawner->StartSpawner();
+  StepSeconds(20);
+  EXPECT_EQ(LiveEvents().size(), 2u);
+  EXPECT_TRUE(Signals().empty());
+  EXPECT_LE(spawner->spawnTotalTimeLeft(), 0);
 }
 
 TEST_F(EventSpawnerTest, AnEventThatNeverEndsStopsEveryLaterEventOfTheMatch) {
@@ -217,6 +317,37 @@
   ASSERT_GE(signals.size(), 2u);
   EXPECT_EQ(signals[0], 7 + dt);
   EXPECT_EQ(signals[1], 10 + 2 * dt);
+}
+
+TEST_F(EventSpawnerTest, EachEventComesOnTheDrawnPointThatItsSignalMarked) {
+  AddPoint("A", kLaser, Vec3(-5, 0, 0));
+  AddPoint("B", kCannons, Vec3(5, 0, 0));
+  AddPoint("C", kSpikes, Vec3(0, 0, 5));
+  spawner->InitializeSpawner(TimedRecord(1, 2, 1));
+  spawner->StartSpawner();
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    StepUntilSignalsChange();
+    ASSERT_EQ(Signals().size(), 1u);
+    const int index = spawner->nextSpawnPointIndex();
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, 3);
+    const SpawnPoint& point = *spawner->spawnPoints()[static_cast<size_t>(index)];
+    EXPECT_EQ(Signals().front(), point.Owner().Position());
+
+    StepUntilEvent();
+    ASSERT_EQ(LiveEvents().size(), 1u);
+    engine::SceneObject& event = *LiveEvents().front();
+    EXPECT_EQ(event.Position(), point.Owner().Position());
+    EXPECT_EQ(event.tag, point.prefab.Prototype()->tag);
+
+    // Lets the old signal go while the event holds the countdown, so that the next round waits
+    // from a count of 0.
+    StepSeconds(0.5f);
+    ASSERT_TRUE(Signals().empty());
+    scene->Destroy(event);
+    Step();
+  }
 }
 
 struct KindCase {
@@ -257,6 +388,24 @@
         KindCase{"AllOff", false, false, false, false, {"Plain"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(EventSpawnerTest, EachInitialisationCollectsThePointsAnew) {
+  AddPoint("Saw", kSaw);
+  AddPoint("Laser", kLaser);
+  auto first = Record();
+  first->saw = false;
+  spawner->InitializeSpawner(first);
+  EXPECT_EQ(PointNames(), std::vector<std::string>{"Laser"});
+
+  // A point added later waits for the next initialisation.
+  AddPoint("Spikes", kSpikes);
+  EXPECT_EQ(PointNames(), std::vector<std::string>{"Laser"});
+  auto second = Record();
+  second->laser = false;
+  spawner->InitializeSpawner(second);
+  EXPECT_EQ(spawner->settings, second);
+  EXPECT_EQ(PointNames(), (std::vector<std::string>{"Saw", "Spikes"}));
+}
+
 TEST_F(EventSpawnerTest, WithEveryKindOffAndNoOtherPointNothingEverSpawns) {
   AddPoint("Saw", kSaw);
   auto record = Record();
@@ -292,6 +441,19 @@
   EXPECT_NEAR(std::abs(glm::dot(LiveEvents().front()->Rotation(), turn)), 1, 1e-5f);
 }
 
+TEST_F(EventSpawnerTest, ASignalStandsWhereItIsShownForTheRecordsSignalTime) {
+  AddPoint("Point", kLaser);
+  spawner->InitializeSpawner(TimedRecord(7, 3, 1.5f));
+  // The spawner is not started, so this is the only signal and only its lifetime ends it.
+  spawner->ShowEventSignal(Vec3(4, 0, -2));
+  ASSERT_EQ(Signals().size(), 1u);
+  EXPECT_EQ(Signals().front(), Vec3(4, 0, -2));
+  StepSeconds(1.5f - dt);
+  EXPECT_EQ(Signals().size(), 1u);
+  Step();
+  EXPECT_TRUE(Signals().empty());
+}
+
 TEST_F(EventSpawnerTest, AnEventWithoutChargesSpawnsWithoutSignals) {
   AddPoint("Point", kPlain);
   spawner->InitializeSpawner(Record());
@@ -352,6 +514,62 @@
   EXPECT_EQ(LiveEvents().front()->Position(), announced);
 }
 
+TEST_F(EventSpawnerTest, AnInitialisedSpawnerWaitsForItsStart) {
+  AddPoint("Point", kLaser);
+  spawner->InitializeSpawner(TimedRecord(1, 2, 1));
+  EXPECT_FALSE(spawner->isStarted());
+  StepSeconds(10);
+  EXPECT_EQ(spawner->spawnStartDelayLeft(), 1);
+  EXPECT_TRUE(spawner->currentEvents().empty());
+  EXPECT_TRUE(Signals().empty());
+}
+
+TEST_F(EventSpawnerTest, AStopDuringTheStartDelayKeepsWhatIsLeftOfIt) {
+  AddPoint("Point", kLaser);
+  spawner->InitializeSpawner(TimedRecord(4, 2, 1));
+  spawner->StartSpawner();
+  StepSeconds(1);
+  spawner->StopSpawner();
+  EXPECT_FALSE(spawner->isStarted());
+  EXPECT_EQ(spawner->spawnStartDelayLeft(), 3);
+  StepSeconds(10);
+  EXPECT_EQ(spawner->spawnStartDelayLeft(), 3);
+  EXPECT_TRUE(Signals().empty());
+}
+
+TEST_F(EventSpawnerTest, AStopAfterAnEventHoldsTheTimersAndLeavesTheEvent) {
+  AddPoint("Point", kLaser);
+  auto record = TimedRecord(1, 2, 1);
+  // With the freeze on, the live event alone would hold the countdown.
+  record->freezeTimeOnCurrentEvent = false;
+  spawner->InitializeSpawner(record);
+  spawner->StartSpawner();
+  StepUntilEvent();
+  ASSERT_EQ(LiveEvents().size(), 1u);
+  spawner->StopSpawner();
+  const float countdown = spawner->timeToNextEvent();
+  const float total = spawner->spawnTotalTimeLeft();
+  StepSeconds(10);
+  EXPECT_EQ(spawner->timeToNextEvent(), countdown);
+  EXPECT_EQ(spawner->spawnTotalTimeLeft(), total);
+  EXPECT_EQ(LiveEvents().size(), 1u);
+  EXPECT_TRUE(Signals().empty());
+}
+
+TEST_F(EventSpawnerTest, ResettingAStoppedSpawnerRearmsItsStartDelayAndTotal) {
+  AddPoint("Point", kLaser);
+  spawner->InitializeSpawner(TimedRecord(2, 4, 1));
+  spawner->StartSpawner();
+  StepSeconds(3);
+  spawner->StopSpawner();
+  ASSERT_LE(spawner->spawnStartDelayLeft(), 0);
+  ASSERT_LT(spawner->spawnTotalTimeLeft(), 53);
+  spawner->ResetSpawner();
+  EXPECT_EQ(spawner->spawnStartDelayLeft(), 2);
+  EXPECT_EQ(spawner->spawnTotalTimeLeft(), 53);
+  EXPECT_FALSE(spawner->isStarted());
+}
+
 TEST_F(EventSpawnerTest, ClearingDestroysTheEventsButLeavesTheSignals) {
   AddPoint("Point", kLaser);
   auto record = Record();
@@ -371,6 +589,30 @@
   EXPECT_FALSE(event);
   EXPECT_EQ(Signals().size(), 1u);
 }
+
+class ClearActiveEvents : public EventSpawnerTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ClearActiveEvents, DestroysTheEventAndDrawsTheCountdownAnewOnlyWhenAsked) {
+  AddPoint("Point", kLaser);
+  auto record = TimedRecord(1, 4, 1);
+  record->freezeTimeOnCurrentEvent = false;
+  spawner->InitializeSpawner(record);
+  spawner->StartSpawner();
+  StepUntilEvent();
+  ASSERT_EQ(LiveEvents().size(), 1u);
+  // About half of the countdown runs off, so a kept one and a new one differ clearly.
+  StepSeconds(2);
+  const float before = spawner->timeToNextEvent();
+  ASSERT_LT(before, 3);
+  engine::Ref<engine::SceneObject> event = LiveEvents().front();
+  spawner->ClearAllActiveEvents(GetParam());
+  EXPECT_EQ(spawner->timeToNextEvent(), GetParam() ? record->eventDelayMax : before);
+  Step();
+  EXPECT_FALSE(event);
+  EXPECT_TRUE(LiveEvents().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClearActiveEvents, ::testing::Bool());
 
 TEST_F(EventSpawnerTest, ARecordOfAnotherTypeOrNoneChangesNothing) {
   AddPoint("Point", kLaser);
